The private profile tests read only one list file that starts with a byte-order mark, in little-endian UTF-16. The reader also promises UTF-8 and big-endian UTF-16 marks, so a regression in either would go unnoticed. We want the same value checked through all three marks, both whole and cut to small buffers. For marked files, the tests should also confirm that the size bound counts the file's bytes, including the mark. The value-reading checks should also notice any write past the buffer size passed to the call.

GetPrivateProfileStringA promises to decode files with a UTF-8, UTF-16LE or UTF-16BE byte-order mark to UTF-8, and to treat files larger than 1 MiB as missing. The tests hold it to only part of that. The value made of U+5B57 and U+1F600 is read from unicode.lst, whose surrogate bytes 3D D8 00 DE are little-endian. The other list in that test, utf8.lst, is written without a mark. A decoder that swapped bytes wrongly for the big-endian mark, or left the UTF-8 mark glued to the first section line, would pass.

I want the same text to go through each kind of mark and give the same answers. For UTF-8 this is a matter of putting three bytes in front of an ordinary list. For big-endian UTF-16 I could write out a second long literal, but such literals are hard to check by eye, and a mistake in one would look like a reader bug. A small helper, Utf16File, that turns a std::u16string into file bytes in either order is easier to trust and also serves the size cases.

A helper that produces test input can itself be wrong, and a wrong byte order would then be tested against itself. So I keep the hand-written strUnicode literal and assert that Utf16File gives exactly those bytes for the little-endian order. The big-endian branch only exchanges the two bytes of each unit, so once the little-endian form matches, little is left to get wrong. The mark needs no special handling: it is U+FEFF encoded like any other unit, giving FF FE in one order and FE FF in the other.

The value is a good one for cutting. U+5B57 takes three bytes in UTF-8 and U+1F600 takes four, so the whole value is seven bytes and needs a buffer of 8 with its terminator. With nSize 7 there is room for six bytes, which would split the second character, so only E5 AD 97 may come back. With nSize 4 there is room for exactly those three bytes. The present table tries unicode.lst with 64 and 7, and I add 8 and 4 because they are the exact fits on each side of the cut.

The new files get the same four sizes. Take utf16be.lst with nSize 7: under the present lines nothing reads such a file, so a reader that took D8 3D for a little-endian unit would go unnoticed. With the new rows, the expected answer is the three bytes E5 AD 97, and a swapped unit cannot produce them. For utf8mark.lst with 64, all seven bytes must come back. That also shows that the mark before [Param] does not hide the section, since otherwise the default "(absent)" would be returned.

The size bound has a similar gap. The present case at the bound writes a plain list of kMaxPrivateProfileBytes bytes, for which the size of the file and the size of its text are the same number. Once a file has a mark, the two differ, and the tests do not say which one counts. The documented meaning is the size of the file, so I add cases where that choice decides the result.

For UTF-8, the mark followed by PaddedList(kMaxPrivateProfileBytes - 2) makes a file one byte over the bound, although the text alone is two bytes under it. It must read as "(absent)". With PaddedList(kMaxPrivateProfileBytes - 3) the file is exactly at the bound and must give "ok". A reader that measured the text after dropping the mark would fail the first of these two.

UTF-16 separates the numbers further. A file of kMaxPrivateProfileBytes + 2 bytes holds the mark and 524288 other units, all of them ASCII characters, so its decoded text is half of 1 MiB. It must still read as missing, because the file itself is too large. A file of 1048576 bytes holds the mark and 524287 characters, and must give "ok" in both byte orders. UTF-16 files have an even length, so the smallest well-formed step over the bound is two bytes. PaddedUtf16 therefore takes an even byte count and works out the number of characters from it.

These rows go in the table that already holds the bound case, not in a separate test. The loop that follows checks the result for every row, and for the "(absent)" rows it also checks the last-error code, so the new missing files are held to the same behaviour as the others. That is worth having, because a failure found after decoding could easily report a different error from one found by size.

Cutting decoded text is also where a writer is most likely to overrun its buffer, and ReadNomSetup is weak there. It gives the call a std::string of exactly nSize characters. If the call put its terminator one place too far, at index nSize, it would overwrite the string's own terminator with the same value, and nothing would show. I make the buffer eight bytes longer than the size passed, fill those bytes with 'G' too, and require that they come back unchanged.

This works with the existing comparison of std::strlen and dwCount. At present, a call that filled nSize bytes, wrote no terminator and returned nSize would satisfy that comparison, because the string's own terminator ends the text. With the guard after the buffer, std::strlen runs on through the eight guard bytes and the counts disagree. The size passed to the call is still nSize, so what it may return is the same as before, and the guard applies to the value reads in both tests.

I leave the rows for utf8.lst as they are, since a list without a mark is its own case and cuts at a two-byte character. The comment at the top states what these tests guarantee, so it should mention the byte-order marks too. I keep to values and leave out listing section and key names from marked files: that is a different way of calling the function, with a differently shaped result, and would need its own helper. I expect the new rows to hold against the reader as it stands, because each follows from what it documents.

@@ -1,5 +1,6 @@
 // Our subset's own guarantees for private profiles: what cannot be a small text file reads as
-// missing without blocking or reading it, and narrow values are UTF-8 cut on whole characters.
+// missing without blocking or reading it, files with a byte-order mark are decoded, and narrow
+// values are UTF-8 cut on whole characters.
 #include "KernelTempFolder.h"
 #include "platform/win32-posix/include/PrivateProfile.h"
 #include "platform/win32-posix/kernel32/PrivateProfile.h"
@@ -28,6 +29,30 @@
     return strText;
 }
 
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-16 file holding the text, its byte-order mark first.
+std::string Utf16File(const std::u16string& strText, bool bBigEndian)
+{
+    std::string strBytes;
+    strBytes.reserve(2 * (strText.size() + 1));
+    for (const char16_t ch : u"\uFEFF" + strText)
+    {
+        const char chLow = static_cast<char>(ch & 0xFF);
+        const char chHigh = static_cast<char>(ch >> 8);
+        strBytes += bBigEndian ? chHigh : chLow;
+        strBytes += bBigEndian ? chLow : chHigh;
+    }
+    return strBytes;
+}
+
+// PaddedList as a UTF-16 file of exactly nBytes, an even number that includes the mark.
+std::string PaddedUtf16(size_t nBytes, bool bBigEndian)
+{
+    const std::string strText = PaddedList(nBytes / 2 - 1);
+    return Utf16File(std::u16string(strText.begin(), strText.end()), bBigEndian);
+}
+
 bool WriteBytes(const std::string& strPath, const std::string& strBytes)
 {
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
@@ -40,10 +65,13 @@
 
 std::string ReadNomSetup(const std::string& strPath, DWORD nSize = 64)
 {
-    std::string strValue(nSize, 'G');
+    // The call is told of nSize bytes only, so it must leave the guard after them alone.
+    const std::string strGuard(8, 'G');
+    std::string strValue = std::string(nSize, 'G') + strGuard;
     const DWORD dwCount = GetPrivateProfileStringA("Param", "NomSetup", "(absent)", &strValue[0],
                                                    nSize, strPath.c_str());
     EXPECT_EQ(std::strlen(strValue.c_str()), dwCount);
+    EXPECT_EQ(strGuard, strValue.substr(nSize));
     return strValue.c_str();
 }
 
@@ -75,6 +103,27 @@
          [&](const std::string& strPath)
          { return WriteBytes(strPath, PaddedList(kMaxPrivateProfileBytes)); },
          "ok"},
+        // The bound counts the bytes of the file, mark included, not those of the decoded text.
+        {"over the bound with a UTF-8 mark",
+         [&](const std::string& strPath)
+         { return WriteBytes(strPath, kUtf8Mark + PaddedList(kMaxPrivateProfileBytes - 2)); },
+         "(absent)"},
+        {"at the bound with a UTF-8 mark",
+         [&](const std::string& strPath)
+         { return WriteBytes(strPath, kUtf8Mark + PaddedList(kMaxPrivateProfileBytes - 3)); },
+         "ok"},
+        {"over the bound in UTF-16LE",
+         [&](const std::string& strPath)
+         { return WriteBytes(strPath, PaddedUtf16(kMaxPrivateProfileBytes + 2, false)); },
+         "(absent)"},
+        {"at the bound in UTF-16LE",
+         [&](const std::string& strPath)
+         { return WriteBytes(strPath, PaddedUtf16(kMaxPrivateProfileBytes, false)); },
+         "ok"},
+        {"at the bound in UTF-16BE",
+         [&](const std::string& strPath)
+         { return WriteBytes(strPath, PaddedUtf16(kMaxPrivateProfileBytes, true)); },
+         "ok"},
         {"symbolic link to a list file",
          [&](const std::string& strPath)
          { return symlink(strTarget.c_str(), strPath.c_str()) == 0; },
@@ -104,7 +153,14 @@
                                  "W[\x3D\xD8\x00\xDE"
                                  "\n\0",
                                  44);
+    const std::u16string strText = u"[Param]\nNomSetup=\u5B57\U0001F600\n";
+    // The bytes written out by hand above vouch for the helper.
+    ASSERT_EQ(strUnicode, Utf16File(strText, false));
     ASSERT_TRUE(folder.WriteFile("unicode.lst", strUnicode));
+    ASSERT_TRUE(folder.WriteFile("utf16be.lst", Utf16File(strText, true)));
+    ASSERT_TRUE(folder.WriteFile("utf8mark.lst",
+                                 std::string(kUtf8Mark) +
+                                     "[Param]\nNomSetup=\xE5\xAD\x97\xF0\x9F\x98\x80\n"));
     ASSERT_TRUE(folder.WriteFile("utf8.lst", "[Param]\nNomSetup=caf\xC3\xA9\n"));
     const struct
     {
@@ -113,7 +169,17 @@
         const char* pszExpected;
     } cases[] = {
         {"unicode.lst", 64, "\xE5\xAD\x97\xF0\x9F\x98\x80"},
+        {"unicode.lst", 8, "\xE5\xAD\x97\xF0\x9F\x98\x80"},
         {"unicode.lst", 7, "\xE5\xAD\x97"},
+        {"unicode.lst", 4, "\xE5\xAD\x97"},
+        {"utf16be.lst", 64, "\xE5\xAD\x97\xF0\x9F\x98\x80"},
+        {"utf16be.lst", 8, "\xE5\xAD\x97\xF0\x9F\x98\x80"},
+        {"utf16be.lst", 7, "\xE5\xAD\x97"},
+        {"utf16be.lst", 4, "\xE5\xAD\x97"},
+        {"utf8mark.lst", 64, "\xE5\xAD\x97\xF0\x9F\x98\x80"},
+        {"utf8mark.lst", 8, "\xE5\xAD\x97\xF0\x9F\x98\x80"},
+        {"utf8mark.lst", 7, "\xE5\xAD\x97"},
+        {"utf8mark.lst", 4, "\xE5\xAD\x97"},
         {"utf8.lst", 6, "caf\xC3\xA9"},
         {"utf8.lst", 5, "caf"},
     };
